The metrics page can come out as text that a Prometheus scraper refuses, and one bad line costs the whole scrape. A label value such as a sensor name can hold bytes that are not valid UTF-8, and these are passed through raw. Help text is printed without the escaping that a HELP line needs. A NaN value can be printed as "-nan". Label values and help text should come out as valid, correctly escaped UTF-8 with accented characters still readable. Non-finite values should read NaN, +Inf or -Inf. Text that is already valid UTF-8 and finite numbers must print as they do today.

The text exposition format is strict about three things that this code leaves to chance. Label values must be UTF-8 with backslash, double quote and newline escaped. A HELP text must be UTF-8 with backslash and newline escaped. A sample value must be a number that the scraper can parse, with NaN, +Inf and -Inf as the spellings for non-finite ones. A scraper that meets a violation typically rejects the whole response, so one odd sensor can hide every healthy one.

The first gap is in escapeLabel. It handles the three special characters, and its comment says outright that every other byte passes through. That is fine for ASCII and for text that is already UTF-8, but nothing guarantees either. Sensor names come from the controller's sensor records, whose 8-bit strings are defined as ASCII plus Latin-1. I have not checked whether the library cleans them before they arrive here, but probably it does not, and this function is the last place that can make sure.

Take a sensor named "Temp °C" whose degree sign is stored as the single byte 0xB0. Today escapeLabel copies 0xB0 into the label value unchanged. In UTF-8 that byte is a continuation byte with no lead byte before it, so the label is malformed. With the new code the name is recognised as not being UTF-8 and is read as Latin-1, and the degree sign becomes the two bytes 0xC2 0xB0. The scraper then shows the name as it was meant.

The choice between the two encodings is made for the whole string and not byte by byte. A name is written in one encoding, so if any position fails the UTF-8 check, the sensible reading is that all of it is Latin-1. Converting only the failing bytes could leave a pair that happens to look like UTF-8 next to converted bytes, which mixes two interpretations in one name. A string that passes the check is returned unchanged, so an "é" already stored as 0xC3 0xA9 keeps those two bytes and is not encoded twice.

I considered replacing bad bytes with a question mark or with U+FFFD, which is shorter. It loses information, though, and two names that differ only in such a byte would become the same label value. Every Latin-1 byte has a code point of the same number, so the conversion cannot fail and keeps different non-UTF-8 names different. Dropping the sensor altogether would be worse, because its readings are perfectly good.

The validity check has to be as strict as the scraper's, otherwise it would wave through text that is then refused. Checking only that continuation bytes follow a lead byte is not enough. utf8Length therefore also rejects the lead bytes 0xC0 and 0xC1, overlong three-byte and four-byte forms, surrogates, and anything above U+10FFFF. A sequence cut off at the end of the string is rejected too: the helper reads positions past the end as 0, and 0 is not a continuation byte. This matters in practice, because a fixed-length name field can cut a character in half.

The second gap is in MetricSet::text, which writes f.help straight after the family name. A newline in it would end the HELP line early and leave the rest as a line that is not a sample, and a lone backslash starts an escape that the author did not intend. Help is not always a fixed literal in this tool: the sensor families probably build theirs from the unit's name. The rules for HELP differ from those for labels in that a double quote is not escaped there, so I give help a function of its own instead of reusing escapeLabel, which would print stray backslashes before quotes.

I escape help when it is rendered and not when it is stored. MetricSet::text is the single place where the HELP line is put together, and the stored help then stays what the caller passed to add. Other parts of the program, such as the loop health and event log series, add families with plain English help. Such text has nothing to escape, so their HELP lines print as before.

The third gap is in number. The format "%.17g" is right for finite values, but for a NaN with its sign bit set glibc prints "-nan", which float parsers commonly refuse. Such a value is not far-fetched, since the logarithm of a negative number on x86 gives exactly that, and sensor conversion formulas may include logarithms. An infinity prints as "inf" or "-inf" today, which is often accepted but is not the documented spelling.

With the new lines a NaN of either sign returns "NaN", and an infinity returns "+Inf" or "-Inf". Finite values still reach the same snprintf call, so 0.1 still prints as 0.10000000000000001. I prefer spelling out a non-finite value to leaving the sample out: number has no business deciding which samples exist, and NaN is a legal sample value that tells the operator that the conversion gave nothing usable. The check needs cmath, which joins the standard includes.

Nothing changes in the signatures that callers use, and the bench and the tests that call metricsText keep compiling. The visible differences are limited to label values that were not valid UTF-8, help with a backslash, a newline or invalid bytes, and non-finite values. A dashboard that matches on a raw Latin-1 label is hardly possible, because a strict scraper would never have stored it.

A test can fill a MetricSet directly and compare text(). It should pin a label with 0xB0 becoming 0xC2 0xB0, a label with 0xC3 0xA9 staying as it is, and a label ending in a lone 0xC3 becoming 0xC3 0x83. It should also pin help that contains a newline, a backslash and a double quote, where only the first two are escaped. For values, a NaN with its sign bit set, both infinities and 0.1 cover each path through number.

@@ -4,6 +4,9 @@
  * each registered source adds, and renders it. MetricSet keeps families in the order their first
  * sample was added, each with the type and help given then. Readings, state bits and health states
  * older than the age set by setReadingMaxAge are dropped through current(); thresholds are kept.
+ * Names and units may hold any bytes the controller sent, so label values and help texts are made
+ * valid UTF-8 and escaped on the way out, and non-finite numbers use the format's own spellings: a
+ * scraper that meets one malformed line drops the whole scrape.
  */
 #include "Metrics.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cmath>
 
 #include "IpmiIfc.h"
 #include "Identity.h"
@@ -40,11 +44,54 @@
     return all;
 }
 
-// Escapes backslash, double quote and newline as label values require; every other byte passes
-// through.
+// Length of the well-formed UTF-8 sequence that starts at v[i]; 0 when there is none (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, or above U+10FFFF).
+size_t utf8Length(const std::string& v, size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&v](size_t at) -> unsigned { return at < v.size() ? static_cast<unsigned char>(v[at]) : 0; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    const unsigned second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;                                       // surrogate
+    if (lead == 0xF4 && second > 0x8F) return 0;                                       // above U+10FFFF
+    return length;
+}
+
+// Valid UTF-8 comes back as it is; any other string is taken as Latin-1, the 8-bit encoding of
+// IPMI's strings, as a whole: the single byte 0xB0 (degree sign) becomes 0xC2 0xB0.
+std::string toUtf8(const std::string& v) {
+    size_t i = 0;
+    while (i < v.size()) {
+        const size_t length = utf8Length(v, i);
+        if (length == 0) break;
+        i += length;
+    }
+    if (i == v.size()) return v;
+    std::string out;
+    for (char c : v) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Escapes backslash, double quote and newline as label values require; the rest is passed through
+// as UTF-8.
 std::string escapeLabel(const std::string& v) {
     std::string out;
-    for (char c : v) {
+    for (char c : toUtf8(v)) {
         if (c == '\\') out += "\\\\";
         else if (c == '"') out += "\\\"";
         else if (c == '\n') out += "\\n";
@@ -53,8 +100,22 @@
     return out;
 }
 
+// Escapes backslash and newline as HELP lines require; a double quote stands as it is there.
+std::string escapeHelp(const std::string& v) {
+    std::string out;
+    for (char c : toUtf8(v)) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
 // Seventeen significant digits: 0.1 prints as 0.10000000000000001.
 std::string number(double v) {
+    // printf may write "-nan", which scrapers cannot parse.
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
     char text[40];
     snprintf(text, sizeof text, "%.17g", v);  // round-trips: scraped values equal the tool's JSON
     return text;
@@ -163,7 +224,7 @@
     for (const auto& name : order_) {
         // at() finds every name, since add puts each name in order_ and families_ together.
         const Family& f = families_.at(name);
-        out += "# HELP " + name + " " + f.help + "\n# TYPE " + name + " " + f.type + "\n";
+        out += "# HELP " + name + " " + escapeHelp(f.help) + "\n# TYPE " + name + " " + f.type + "\n";
         for (const auto& s : f.samples) out += s + "\n";
     }
     return out;
